Loading a deeply nested macro library costs more with every level. While a subfolder is listed, the folders above it can still be open, so a deep branch ties up one directory handle per level. If the process runs out of handles, the folders it cannot open appear empty, with no message. Listing, and the deep sort of a subtree, also use a nested call per level. Please make listing keep one directory open at a time, and let neither walk nest calls by depth. The nodes, their order and the treatment of links that lead back must stay the same.

Lister::List does two jobs in one loop: it reads a directory through a QDirIterator, and it calls itself for each folder it meets. The recursive call happens inside `while (it.hasNext())`, so the iterator of the parent is still alive while the child is listed. If the parent has entries left to deliver, its directory stays open for that whole time. On a branch where every folder has a further entry waiting, the number of open directories equals the depth of the branch.

This matters because of how a failure looks. The contract of ListMacroNodes says that a folder that cannot be read gives no nodes, which is sensible for a folder without permission. When the cause is exhausted handles, though, the user sees an empty folder whose macros are still on disk, and nothing separates the two cases. The listing should therefore not be what uses up the handles.

The second cost is the call stack. Each level of List keeps an iterator, a node list and several strings in its frame, and the deep branch of SortNodes also calls itself once per child. Path lengths keep real libraries from growing extremely deep, so I don't expect a stack overflow in ordinary use. Still, both walks have the same shape, and neither needs recursion to do its work.

The smallest fix would be to keep List recursive, collect the subfolders in a local list, and recurse once the loop has ended. That would release the handles, but it would still use one call per level. An explicit list of waiting folders solves both problems, and it separates reading one directory from deciding what is read next.

So I make Lister a small class with three parts. List takes folders from `pending_` until none is left, Read turns one directory into nodes, and Queue decides whether a found folder gets read at all. The iterator is local to Read, so it is destroyed before List takes the next folder. Each waiting entry is a PendingFolder, which carries the path to read through, the canonical path, the node that receives the children and the depth on its branch.

The delicate part is the loop check. Today `open` is pushed at entry and popped before returning, so it always holds exactly the folders on the current branch. Without returning calls there is no natural moment for the pop. A single set of all folders visited so far would be easier, but it would be wrong: two links to the same folder from different places are both entered today, and the second one would then show empty.

Taking the most recently queued folder first keeps the branch available cheaply. When a folder of depth d is taken, the first d entries of `open_` are still its ancestors, because everything read since it was queued lies at depth d or deeper and has only replaced later entries. Cutting `open_` to `folder.depth` and appending the folder's own canonical path therefore restores the list that the recursive version had at that point. A breadth-first queue would not have this property and would need a parent chain in every entry.

As an example, take the directory `/m/` holding the folders `a.macro` and `b.macro`, delivered in that order, with a link `back.macro` in `a.macro` that points to `a.macro`. Under the present code, the call for `a.macro` runs while the iterator of `/m/` still has `b.macro` to deliver. Inside it, `open` is `/m`, `/m/a.macro`, the link resolves to `/m/a.macro`, and it is shown without being entered.

With the new code, `/m/` is read to its end and both folders wait at depth 1. `b.macro` is taken first, so `open_` becomes `/m`, `/m/b.macro`. Then `a.macro` is taken, `open_` is cut to `/m`, and `/m/a.macro` is appended. The link resolves to `/m/a.macro`, which is in the list, so it is not queued. The tree is the same, and `/m/` is no longer open while either folder is read.

Now let the link in `a.macro` point to `b.macro` instead. Today `/m/b.macro` is not in `open` at that moment, so the link is entered and shows the contents of `b.macro`. With the new code, `b.macro` has already been read by then, but cutting to depth 1 has dropped it from `open_`, so the link is queued and filled in the same way. This input would expose a missing or misplaced cut.

The order in which folders are read does change, since the last folder found is read first, but the order of nodes does not depend on it. Each Read returns its nodes in directory order, or sorted by SortByName when sorting is asked for, and that list goes whole to its own folder's node. The starting directory has no node, so its list becomes the result. The nodes are not in any tree yet, so attaching children from the top down instead of from the bottom up gives the same structure.

There is also an ownership detail in List. Queue appends to `pending_` while Read is still using the current folder, and a growing vector may move its elements. I therefore move the entry out into a local before calling Read, instead of holding a reference to the last element. The local keeps the paths and the depth valid for the whole read.

In SortNodes, the shallow case and the `sortItems` shortcut for a top-level item stay as they are. Both library implementations call it with their root and `true`, so they probably take that shortcut whenever the root is in a widget. For any other parent, a list of parents replaces the recursion. Every node in the list has its children sorted with the same `sortChildren` call, and only children that have children of their own are added, because the rest have nothing to sort. Sorting one level never affects the order within another, so taking the parents from the end is harmless.

Tests should pin the tree for a nested directory both sorted and unsorted, a link back to an ancestor that is shown with no children, and the link to a sibling folder that is filled in both places. A deep sort on a folder below the root of a widget's tree, with unordered names on at least three levels, covers the other walk. The handle count is harder to check portably; a Unix-only test could lower the open-file limit and list a branch deeper than that, with an extra macro in every folder. The signatures of ListMacroNodes and SortNodes stay unchanged, so callers need no adjustment. I also include `<vector>` directly, because the file relies on std::vector, and `<utility>` for std::move.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,19 +49,51 @@
         nodes[i] = keyed[i].node;
 }
 
-struct Lister {
-    bool sorted;
-    // `open` works as a stack of the canonical paths on the branch being listed; it is pushed at
-    // entry and popped before returning.
-    QStringList open;   // canonical paths of the folders being listed
+// A folder found but not read yet. `node` takes the nodes of its entries; it is null for the
+// directory the listing starts from.
+struct PendingFolder {
+    QString dir;         // the path it is read through, ending with "/"
+    QString canonical;   // the same folder with its links resolved
+    QTreeWidgetItem* node;
+    qsizetype depth;     // how many folders lie above it on its branch
+};
+
+// Lists a directory with its subtrees. The folders found wait in `pending_` until the directory
+// holding them is read to its end, so one directory is open at a time, and a deep library needs
+// no deeper calls than a flat one.
+class Lister {
+public:
+    explicit Lister(bool sorted) : sorted_(sorted) {}
 
     QList<QTreeWidgetItem*> List(const QString& dir, const QString& canonical)
     {
-        open << canonical;
+        QList<QTreeWidgetItem*> top;
+        pending_.push_back({dir, canonical, nullptr, 0});
+        while (!pending_.empty()) {
+            // Moved out first: reading the folder adds to `pending_`.
+            const PendingFolder folder = std::move(pending_.back());
+            pending_.pop_back();
+            // The last folder found is read first, so whatever was read since this one was found
+            // lies at its depth or deeper, and the entries kept here are its ancestors.
+            open_.resize(folder.depth);
+            open_ << folder.canonical;
+            const QList<QTreeWidgetItem*> nodes = Read(folder);
+            if (folder.node)
+                folder.node->addChildren(nodes);
+            else
+                top = nodes;
+        }
+        return top;
+    }
+
+private:
+    // The nodes for the entries of one folder; the folders among them are queued, not entered.
+    QList<QTreeWidgetItem*> Read(const PendingFolder& folder)
+    {
         QList<QTreeWidgetItem*> nodes;
         // The "*.macro" filter is case-sensitive, and IsMacroEntryName also rejects an entry named
         // just ".macro".
-        QDirIterator it(dir, {QStringLiteral("*.macro")},
+        QDirIterator it(folder.dir, {QStringLiteral("*.macro")},
                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot |
                             QDir::CaseSensitive);
         while (it.hasNext()) {
@@ -67,26 +101,38 @@
             const QString name = info.fileName();
             if (!IsMacroEntryName(name))
                 continue;
-            const bool folder = info.isDir();
+            const bool isFolder = info.isDir();
             auto* node =
-                new TMacroTreeItem(MacroDisplayName(name), folder ? MacroNodeKind::Folder : MacroNodeKind::Macro);
+                new TMacroTreeItem(MacroDisplayName(name), isFolder ? MacroNodeKind::Folder : MacroNodeKind::Macro);
             nodes << node;
-            if (!folder)
-                continue;
-            // A link is resolved to its target; a plain folder extends the parent's canonical
-            // path, with no resolve per folder. An empty result, as from a dangling link, leaves
-            // the folder unentered.
-            const QString real = info.isSymLink() ? info.canonicalFilePath() : canonical + QLatin1Char('/') + name;
-            // A link inside folder a that points back to a is shown as a folder but not entered
-            // again.
-            if (!real.isEmpty() && !open.contains(real))
-                node->addChildren(List(dir + name + QLatin1Char('/'), real));
+            if (isFolder)
+                Queue(folder, info, node);
         }
-        open.removeLast();
-        if (sorted)
+        if (sorted_)
             SortByName(nodes);
         return nodes;
     }
+
+    // Leaves the folder `info`, found in `parent` and shown by `node`, to be read later.
+    void Queue(const PendingFolder& parent, const QFileInfo& info, QTreeWidgetItem* node)
+    {
+        const QString name = info.fileName();
+        // A link is resolved to its target; a plain folder extends the parent's canonical path,
+        // with no resolve per folder. An empty result, as from a dangling link, leaves the folder
+        // unentered.
+        const QString real =
+            info.isSymLink() ? info.canonicalFilePath() : parent.canonical + QLatin1Char('/') + name;
+        // A link inside folder a that points back to a is shown as a folder but not entered again.
+        if (real.isEmpty() || open_.contains(real))
+            return;
+        pending_.push_back({parent.dir + name + QLatin1Char('/'), real, node, parent.depth + 1});
+    }
+
+    bool sorted_;
+    // The canonical paths on the branch being listed, from the starting directory down to the
+    // folder being read.
+    QStringList open_;
+    std::vector<PendingFolder> pending_;   // used as a stack
 };
 
 }   // namespace
@@ -157,7 +203,7 @@
 
 QList<QTreeWidgetItem*> ListMacroNodes(const QString& dir, bool sorted)
 {
-    Lister lister{sorted, {}};
+    Lister lister(sorted);
     const QString canonical = QDir(dir).canonicalPath();
     // A missing directory has an empty canonical path and yields no nodes.
     if (canonical.isEmpty())
@@ -176,9 +222,18 @@
         tree->sortItems(0, Qt::AscendingOrder);
         return;
     }
-    parent->sortChildren(0, Qt::AscendingOrder);
-    for (int i = 0; i < parent->childCount(); ++i)
-        SortNodes(parent->child(i), true);
+    // The levels are independent of each other, so the parents can be taken in any order.
+    QList<QTreeWidgetItem*> parents{parent};
+    while (!parents.isEmpty()) {
+        QTreeWidgetItem* node = parents.takeLast();
+        node->sortChildren(0, Qt::AscendingOrder);
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            // Macros and empty folders have nothing to sort.
+            if (child->childCount() > 0)
+                parents << child;
+        }
+    }
 }
 
 TreeUpdateGuard::TreeUpdateGuard(QTreeWidget* tree) : tree_(tree), wasEnabled_(tree->updatesEnabled())
